When the system refuses the memory for the cache's lines, `WordCache` lets `std::bad_alloc` out, both when a cache is made and when another dictionary takes the first one's place. The cache only saves time, and the dictionary could still answer the word, so a shortage here should not end the work. In that case `HyphenateWord` and `HyphensAfter` should give exactly the dictionary's answers, and `Holds` should report only what is really kept. Making a cache should then no longer throw for want of that memory. Answers kept for an earlier dictionary must not come back.

`ForgetAnotherDictionary` asks `calloc` for `mask_ + 2` lines and throws `std::bad_alloc` when it gets a null pointer. `HyphenateWord`, `HyphensAfter` and `Holds` all call it first, and the constructor probably goes through it as well, so a refusal ends whatever the caller was doing. That is out of proportion: the lines only shorten repeated lookups, and `dictionary_` can answer each word without them.

There is a second, smaller allocation in the same place. `writtenPages_.assign` runs after `memory_`, `lines_` and `firstPage_` have already been replaced. If it throws, the cache has new lines beside the page bits of the old ones, and `identity_` still names the earlier dictionary. Both refusals should lead to the same consistent state, so I build the page bits in a local vector and swap them in only once that vector exists. If the vector cannot be made, the new block is released and the case is treated like a refused `calloc`. The members are replaced only after both allocations have succeeded.

What a refusal leaves behind depends on whether the cache already has lines. If `lines_` is set, the old block has the right size, because `mask_` decides the size, so I clear its `mask_ + 1` lines and go on using it. The earlier dictionary's answers disappear and the cache still works. Clearing does touch every page of the block, which the fresh `calloc` avoids, but that cost arises only after a refusal. The page bits can stay as they are, since a page marked as written has been written, and an unmarked page is still all zero. If there were no lines before, `lines_` stays null, and the three public functions have to respect that.

I set `identity_` in the refused case too. Otherwise the comparison at the top would fail on the next call, and every word would ask for the same memory again, which is a poor thing to do when memory is short. The consequence is that a cache left without lines stays without them until its dictionary changes. I accept that, because the answers are the same and only the speed differs.

For `HyphenateWord` a null `lines_` joins the existing condition that sends empty and overlong words straight to the dictionary. `Holds` gets the same test and returns false, which is the truth for a cache that keeps nothing. `HyphensAfter` must not take that shortcut: false there means that the answer is more than the word with soft hyphens put in, and `LineRebuilder.cpp` branches on the result. It therefore skips only the search in the line and the call to `PutInFront`. The entry is still made in the local buffer and the places are read from it.

Take the default of 4096 lines, so `mask_` is 4095 and the request is for 4097 lines of 64 bytes. If it is refused when the cache is made, the present lines throw and no word is answered. With the new lines `lines_` stays null, and `HyphensAfter("книгами", after)` asks the dictionary. If the dictionary answers кни·га·ми, the call returns true with bits 2 and 4 of `after` set, as it does with lines, and `Holds("книгами")` returns false afterwards.

I considered catching `std::bad_alloc` around the call in each public function, but that would repeat the handling three times and could also hide a shortage inside the dictionary's own lookup. An exception from the dictionary should still reach the caller, and it does, because the only `try` surrounds the making of the page bits.

A test can ask for an impossible number of lines, such as `std::size_t{1} << 57`, whose size in bytes no allocator can give. It should check that construction succeeds, that both lookups agree with the dictionary for several words, asked twice each, and that `Holds` stays false. Under a sanitizer such a request may abort instead of returning null, so the allocator's setting has to be checked there. The reuse of old lines needs a `calloc` that fails on its second call, which is harder to arrange.

@@ -185,16 +185,32 @@
     // lines are used: a short text touches a page or two. One line more, for the first to begin
     // on a cache line.
     std::unique_ptr<void, Free> memory(std::calloc(mask_ + 2, sizeof(Line)));
-    if (memory == nullptr)
-        throw std::bad_alloc();
+    const auto address = reinterpret_cast<std::uintptr_t>(memory.get());
+    const std::uintptr_t firstPage = address / kPageBytes;
+    if (memory != nullptr) {
+        const std::size_t pages =
+            (address + (mask_ + 2) * sizeof(Line)) / kPageBytes - firstPage + 1;
+        try {
+            std::vector<std::uint64_t> writtenPages((pages + 63) / 64);
+            writtenPages_.swap(writtenPages);
+        } catch (const std::bad_alloc&) {
+            memory.reset();
+        }
+    }
+    // Set even when the memory was refused, so that it is asked for once a dictionary and not
+    // once a word.
+    identity_ = dictionary_.Identity();
+    if (memory == nullptr) {
+        // The lines kept for the dictionary before, if there are any, serve again, emptied.
+        // Without any, lines_ stays null and every lookup goes to the dictionary.
+        if (lines_ != nullptr)
+            std::memset(lines_, 0, (mask_ + 1) * sizeof(Line));
+        return;
+    }
     memory_ = std::move(memory);
-    const auto address = reinterpret_cast<std::uintptr_t>(memory_.get());
     const std::uintptr_t line = alignof(Line);
     lines_ = reinterpret_cast<Line*>((address + line - 1) / line * line);
-    firstPage_ = address / kPageBytes;
-    const std::size_t pages = (address + (mask_ + 2) * sizeof(Line)) / kPageBytes - firstPage_ + 1;
-    writtenPages_.assign((pages + 63) / 64, 0);
-    identity_ = dictionary_.Identity();
+    firstPage_ = firstPage;
 }
 
 WordCache::Line& WordCache::LineOf(std::string_view folded) const {
@@ -215,7 +231,7 @@
 
 std::string& WordCache::HyphenateWord(std::string& word, bool& found) {
     ForgetAnotherDictionary();
-    if (word.empty() || word.size() > kLongestWord)
+    if (lines_ == nullptr || word.empty() || word.size() > kLongestWord)
         return dictionary_.HyphenateWord(word, found);
     char buffer[kLongestWord];
     const std::string_view folded = Folded(word, buffer);
@@ -240,8 +256,9 @@
         return false;
     char buffer[kLongestWord];
     const std::string_view folded = Folded(word, buffer);
-    unsigned char* line = LineOf(folded).bytes;
-    const std::size_t at = FindEntry(line, folded);
+    // Without lines the places still come from the dictionary's answer; it is only not kept.
+    unsigned char* line = lines_ != nullptr ? LineOf(folded).bytes : nullptr;
+    const std::size_t at = line != nullptr ? FindEntry(line, folded) : kLineBytes;
     if (at != kLineBytes) {
         const bool hyphens = HyphensOfEntry(line + at, after);
         MoveToFront(line, at);
@@ -252,7 +269,8 @@
     dictionary_.HyphenateWord(answer_, found);
     unsigned char entry[kLineBytes];
     if (const std::size_t bytes = MakeEntry(folded, word[0], answer_, found, entry)) {
-        PutInFront(line, entry, bytes);
+        if (line != nullptr)
+            PutInFront(line, entry, bytes);
         return HyphensOfEntry(entry, after);
     }
     unsigned char mask[MaskBytes(kLongestWord)];
@@ -265,7 +283,7 @@
 
 bool WordCache::Holds(std::string_view word, std::string* answer, bool* found) const {
     ForgetAnotherDictionary();
-    if (word.empty() || word.size() > kLongestWord)
+    if (lines_ == nullptr || word.empty() || word.size() > kLongestWord)
         return false;
     char buffer[kLongestWord];
     const std::string_view folded = Folded(word, buffer);
